The schedule tests drive whole histories but only ever on the default choice of path, and the table tests look at blocks, lags and caches without looking at the sums those schedules produce. A history can also be told to send every block down the direct path, and nothing here pins what that does to the schedule. Extend the table tests to cover direct-only runs: same blocks and lag requests in the same order, no FFT block, no spectrum cache, cache budget untouched. Also check the final sums of the table runs on both paths, for each shape the tables use.

The helper `run` drives a full history: it calls `init`, installs the recording provider and the block observer, and appends `capacity` inputs made of ones. It has no way to choose the path, so each call gets whatever the library decides by default. The internal `access` struct already offers `force_direct`, which sends every block down the direct path as the reference for the FFT path. The schedule tests are the natural place to say what that switch may and may not change, and `run` gives them no means to turn it on.

The second gap is in what the table tests look at. `PathsAndLagRequests` calls `run(c.capacity)` without passing a history, so `run` uses its own `local` and the sums are gone when it returns. The test then checks the blocks, the lag requests and the provider counts only. The cache test does keep its history, but it ends with the cache budget and never reads a sum. A schedule with the right blocks and lags could therefore still add a block to the wrong rows, and neither table would notice.

For the path, I add a trailing `bool direct_only = false` parameter to `run` and pass it to `access::force_direct` straight after `init`. The parameter comes last and has a default, so the existing calls keep their meaning. Placing the call after `init` means that it holds whether or not `init` touches the flag, and it still comes before the first append. I pass the value unconditionally instead of only when it is true, so a history handed in through `keep` follows the argument and not an earlier setting.

For the sums, a closed form is available. The inputs are all ones and the recording provider fills lag l with the value l, so row n of the result is `in_width * (1 + ... + n)` in each component. With one input component, row 62 of a 63-step run must be 62 * 63 / 2 = 1953. With five input components, row 2 must be 5 * 3 = 15. A small helper, `expect_sums`, can check every row and component from the history alone, because `capacity`, `out_width` and `in_width` are public members.

I considered comparing the sums of the default run with those of the direct run instead. That would catch a disagreement between the two paths, but an error common to both, such as a skipped block, would go through. The closed form depends on neither path. It also costs less to read in a failure, since the message names the row, the component and the value that the definition of the convolution demands.

The tolerance needs some thought. On the direct path every product and every partial sum is an integer far below 2^53, so the result is exact and the helper can be called with an allowed error of 0.0. FFT products round, so the default runs get a relative error of 1e-10. That is well above what double transforms of these lengths should lose, and far below the effect of a single missing product, which is at least 1. Row 0 expects 0.0 with an allowed difference of 0.0, which is right because no input precedes it and it has to stay at its initial zero.

The schedule comparison runs the same capacity twice, once by default and once direct-only, and walks both event lists together. Count, lag, `f`, `g` and `h` must agree at every position, and the direct-only list must have no event with `fft` set. At capacity 64, the default run has the block f=32, g=32, h=64 on the FFT path. The direct-only run must have the same block at the same position, only with `fft` false.

It is worth checking that the lag requests really should be equal, because the two paths read different ranges. An FFT block reads lags up to 2g - 1, cut at capacity - 1, and a direct block reads up to h - f + g - 1. The blocks that bring in new lags are those where f is a power of two, so f equals g. If such a block is not cut, h - f is g and both bounds are 2g - 1. If it is cut, h is the capacity and the direct bound becomes capacity - 1, which is again the same. Later blocks up to the next power of two have a smaller g and need only lags that were already requested.

For the caches I add a direct-only test over the same cache table. Spectra serve only the FFT path, so no level should be tried, both cache arrays should be empty at every level, and the budget should still be what `init` gave it. The existing case with capacity 63 and one component shows that amount: 126 is left, which is 2 * 63 * 1. The expected value is therefore `2 * entries * capacity`, where `entries` is `out_width * in_width`. That `init` alone sets the budget, and that only FFT updates draw on it, is probably so from the declarations.

In that test I do not assert how many levels the cache vectors hold, because whether they are sized at `init` or on demand is not something that a direct-only run should pin. Counting the true entries of `spectrum_cache_tried` and looping over the arrays that exist says what matters in either case.

The cache table also brings in shapes wider than 1 by 1, so calling `expect_sums` there covers several components on both paths. The helper first asserts that a row view has `out_width` entries, since a loop over an empty view would otherwise pass without checking anything.

The existing checks all stay as they are. `PathsAndLagRequests` now passes its own history to `run` with widths of 1, which are the default widths, so its events do not change. The comment at the top of the file should mention the direct-only runs and the sums, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Which blocks an append adds, on which path, which lags it asks for and which FFT levels get a
-// spectrum cache.
+// spectrum cache; the same with every block forced onto the direct path, and the sums that
+// either schedule leaves.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,11 +38,14 @@
     }
 };
 
-std::vector<event> run(int capacity, int out_width = 1, int in_width = 1, toeplitz_history* keep = nullptr) {
+// Appends `capacity` inputs of ones; direct_only sends every block down the direct path.
+std::vector<event> run(int capacity, int out_width = 1, int in_width = 1, toeplitz_history* keep = nullptr,
+                       bool direct_only = false) {
     toeplitz_history local;
     toeplitz_history& history = keep ? *keep : local;
     recorder log;
     history.init(capacity, out_width, in_width);
+    access::force_direct(history, direct_only);
     history.set_kernel_provider(&log, &recorder::provide);
     access::observe_blocks(history, &recorder::observe, &log);
     const std::vector<double> x(in_width, 1.0);
@@ -59,6 +63,20 @@
                           " h=" + std::to_string(e.block.h) + (e.block.fft ? " fft" : " direct"));
     }
     return out;
+}
+
+// Relative error allowed in the sums of a run with FFT blocks; direct sums are exact integers.
+constexpr double fft_error = 1e-10;
+
+// After a run (inputs of ones, W_l = l) every component of row n is in_width * (1 + ... + n).
+void expect_sums(const toeplitz_history& history, double relative_error) {
+    for (int n = 0; n < history.capacity; ++n) {
+        const double expected = double(history.in_width) * (n * (n + 1) / 2);
+        const auto row = history.sums_row(n);
+        ASSERT_EQ(row.length, std::uint64_t(history.out_width));
+        for (std::uint64_t r = 0; r < row.length; ++r)
+            EXPECT_NEAR(row[r], expected, relative_error * expected) << "row " << n << ", component " << r;
+    }
 }
 
 TEST(HistorySchedule, NineStepsFollowTheDyadicBlocks) {
@@ -101,7 +119,8 @@
 
 TEST_P(HistoryScheduleTable, PathsAndLagRequests) {
     const schedule_case& c = GetParam();
-    const auto events = run(c.capacity);
+    toeplitz_history history;
+    const auto events = run(c.capacity, 1, 1, &history);
     std::vector<int> fft_blocks, provider_counts;
     int next_lag = 1;
     for (const event& e : events) {
@@ -124,6 +143,25 @@
     EXPECT_EQ(next_lag, std::max(c.capacity, 1));
     EXPECT_EQ(fft_blocks, c.fft_blocks);
     EXPECT_EQ(provider_counts, c.provider_counts);
+    expect_sums(history, fft_error);
+}
+
+TEST_P(HistoryScheduleTable, DirectOnlyKeepsTheBlocksAndLags) {
+    const schedule_case& c = GetParam();
+    toeplitz_history history;
+    const auto events = run(c.capacity);
+    const auto direct = run(c.capacity, 1, 1, &history, true);
+    // The same lags and blocks in the same order; only the path of the large blocks differs.
+    ASSERT_EQ(direct.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(direct[i].count, events[i].count) << "event " << i;
+        EXPECT_EQ(direct[i].lag, events[i].lag) << "event " << i;
+        EXPECT_EQ(direct[i].block.f, events[i].block.f) << "event " << i;
+        EXPECT_EQ(direct[i].block.g, events[i].block.g) << "event " << i;
+        EXPECT_EQ(direct[i].block.h, events[i].block.h) << "event " << i;
+        EXPECT_FALSE(direct[i].block.fft) << "event " << i;
+    }
+    expect_sums(history, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +211,21 @@
         EXPECT_EQ(history.spectrum_cache_im[level].size(), length) << "level " << level;
     }
     EXPECT_EQ(history.cache_budget, c.budget_left);
+    expect_sums(history, fft_error);
+}
+
+TEST_P(HistoryCacheTable, DirectOnlyCachesNothing) {
+    const cache_case& c = GetParam();
+    toeplitz_history history;
+    run(c.capacity, c.out_width, c.in_width, &history, true);
+    const auto& tried = history.spectrum_cache_tried;
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), true), 0);
+    for (const auto& re : history.spectrum_cache_re) EXPECT_TRUE(re.empty());
+    for (const auto& im : history.spectrum_cache_im) EXPECT_TRUE(im.empty());
+    // The whole budget is left: two doubles per kernel entry and step.
+    const std::uint64_t entries = std::uint64_t(c.out_width) * std::uint64_t(c.in_width);
+    EXPECT_EQ(history.cache_budget, 2 * entries * std::uint64_t(c.capacity));
+    expect_sums(history, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, HistoryCacheTable,
